The fuzz target for the MIDI byte machine is too easy to satisfy. Once the stream holds one acceptable system-exclusive message, a locate or wind event anywhere in it passes, even one raised by an over-long message. Rate updates are not tied to quarter frames, and their time code position is missing from the packet-size comparison. Nor does anything verify that real-time bytes leave the result unchanged. Each event should be accepted only at a byte that can cause it, positions should be compared, and real-time bytes should make no difference. Existing guarantees must stay as strict.

The target feeds one stream to two machines, in packets and byte by byte, and traps if their recorded events differ. It then counts the recorded events that do not start with `R` and traps if there are any while `hasAcceptableMessage` returns false for the stream. That last check carries the promise that a message longer than the system-exclusive cap never becomes an event, and it is weaker than the promise.

The cause is that the function answers for the whole stream. It returns true at the first 0xF7 that closes a run of at most `kMaxSysexBytes` bytes, and it looks no further. From then on, any number of command events, raised at any byte, is accepted. The comparison of the two machines does not help, because a decoding mistake that ignores packet boundaries appears identically in both.

Take a six-byte message from 0xF0 to 0xF7, followed by a 300-byte one. At the first 0xF7 `open` is 6, which is within the cap of 256, so the present function returns true. If the machine wrongly turned the second message into a wind event, `commands` would be above zero, the function would still say true, and the input would pass. I want the second 0xF7, where `open` is 300, to permit nothing, so that the same mistake traps there.

I therefore let the scan produce one answer per byte. `allowedPerByte` returns a vector as long as the stream, with `kCommand` on the 0xF7 that ends a run within the cap, `kRateUpdate` on the byte taken as quarter-frame data, and `kNothing` elsewhere. The byte-by-byte machine is the natural place to use it: I note the number of events before each `feed`, and compare the kind of each event that appears during that call with the entry for that byte. This relies on the machine calling its events synchronously inside `feed`, which its interface supports, since the events are called on the thread that feeds it.

Calling the existing function on each prefix of the stream would need less new code, but it would cost quadratic time in a fuzz target, and it would still only say that some message ended earlier. Counting acceptable messages and bounding the number of commands by that count is another option. I reject it because one message could probably carry several commands, so the bound might be wrong. A check by position makes no assumption about how many events one byte raises.

The scan must keep its leniency. It still skips bytes from 0xF8 up, still consumes the byte after an 0xF1 whatever its value, and still restarts at a new 0xF0. It remains an upper bound: an allowed byte need not raise anything. The one difference in control flow is that an acceptable 0xF7 no longer ends the scan, so `open` now goes back to 0 after it as well, and the following messages are judged by the same rule.

Rate updates get the same treatment. The old count left them out because they are not Machine Control events, so nothing tied them to a source. The machine's interface describes them as the product of quarter-frame cycles, so the data byte of a quarter frame is where one may appear. I do not demand that eight pieces have arrived first, because whether a cycle may complete with pieces missing still has to be checked in the implementation.

The recorder has a smaller gap of its own. `onRateUpdate` checks that `seconds` is finite, but the string it records holds only the rate and the host time. Two machines could report positions of 10 and 20 seconds at the same rate and host time and still compare equal. I add the position between the rate and the host time. The leading `R` stays, so telling the kinds apart by first character still works.

The recorded position also matters for the real-time property. The machine is documented to accept system real-time bytes interleaved anywhere, yet both machines receive them alike. Consider 0xF1, 0xF8, 0x20. A machine that mistook 0xF8 for the quarter-frame data would do so in both feeds, and they would agree. A third machine that is fed the same bytes except those from 0xF8 up sees 0xF1, 0x20 instead, and once the wrong piece reaches an update with a different rate or position, the two event lists differ and the target traps.

The third machine can share `byteClock` with the second. Both are fed within the same packet step, and the clock moves only after the packet, so host times match for the events they share. A stream without real-time bytes gives the third machine exactly what the second gets, and a stream made only of them must give no events in either. I keep the single byte in a local variable and hand over a span of it, as the present loop does, so that a read past the span does not quietly land on the next byte of the stream.

The closing count can go without loosening anything. The packet-fed events must equal the byte-by-byte events, and each of those has already been matched to a byte that permits it, so a command without an acceptable message still traps. Inputs keep their meaning: the first two bytes still choose packet size and step, so an existing corpus stays usable. Useful seeds would be a valid message followed by one over the cap, a message of exactly 256 bytes, and a quarter-frame cycle with a clock byte between status and data.

@@ -1,6 +1,7 @@
-// The MIDI byte machine on arbitrary bytes: nothing it hands on is out of range, a message
-// longer than the system-exclusive cap never becomes an event, and how the stream is cut into
-// packets changes nothing.
+// The MIDI byte machine on arbitrary bytes: nothing it hands on is out of range, each event
+// comes on a byte that can cause it (so a message longer than the system-exclusive cap never
+// becomes one), and neither how the stream is cut into packets nor the real-time bytes in it
+// change the events.
 
 #include <algorithm>
 #include <cmath>
@@ -36,7 +37,8 @@
         };
         e.onRateUpdate = [this](double rate, double seconds, uint64_t hostNs) {
             if (!(rate >= 0 && rate <= 4.0) || !std::isfinite(seconds)) __builtin_trap();
-            events.push_back("R" + std::to_string(rate) + "@" + std::to_string(hostNs));
+            events.push_back("R" + std::to_string(rate) + "/" + std::to_string(seconds) + "@" +
+                             std::to_string(hostNs));
         };
         e.onWind = [this](int direction) {
             if (direction != 1 && direction != -1) __builtin_trap();
@@ -47,15 +49,27 @@
     }
 };
 
-// Longest run of bytes from an 0xF0 to the next 0xF7 that no other 0xF0 interrupts, real-time
-// bytes and quarter frames left out: an upper bound on what the machine may accept.
-bool hasAcceptableMessage(std::span<const uint8_t> bytes) {
+// The kind of event the machine may hand on while it takes one byte.
+enum class Allowed { kNothing, kCommand, kRateUpdate };
+
+Allowed kindOf(const std::string& event) {
+    return event[0] == 'R' ? Allowed::kRateUpdate : Allowed::kCommand;
+}
+
+// One entry per byte, an upper bound on what the machine may accept. Commands are allowed on the
+// 0xF7 that ends a run of bytes within the cap; the run starts at an 0xF0, no other 0xF0
+// interrupts it, and real-time bytes and quarter frames are left out of it. Rate updates are
+// allowed on the data byte of a quarter frame.
+std::vector<Allowed> allowedPerByte(std::span<const uint8_t> bytes) {
+    std::vector<Allowed> allowed(bytes.size(), Allowed::kNothing);
     size_t open = 0;
     bool pendingQuarterFrame = false;
-    for (const uint8_t b : bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const uint8_t b = bytes[i];
         if (b >= 0xF8) continue;
         if (pendingQuarterFrame) {
             pendingQuarterFrame = false;
+            allowed[i] = Allowed::kRateUpdate;
             continue;
         }
         if (b == 0xF0) {
@@ -65,12 +79,12 @@
         } else if (open > 0) {
             ++open;
             if (b == 0xF7) {
-                if (open <= qv::MidiByteMachine::kMaxSysexBytes) return true;
+                if (open <= qv::MidiByteMachine::kMaxSysexBytes) allowed[i] = Allowed::kCommand;
                 open = 0;
             }
         }
     }
-    return false;
+    return allowed;
 }
 
 }  // namespace
@@ -87,20 +101,31 @@
     StepClock byteClock;
     Recorder chunked;
     Recorder byByte;
+    Recorder noRealTime;
     qv::MidiByteMachine a(chunked.callbacks(), chunkedClock, [] { return false; });
     qv::MidiByteMachine b(byByte.callbacks(), byteClock, [] { return false; });
+    qv::MidiByteMachine c(noRealTime.callbacks(), byteClock, [] { return false; });
+    const std::vector<Allowed> allowed = allowedPerByte(stream);
     for (size_t at = 0; at < stream.size(); at += packetBytes) {
         const auto packet = stream.subspan(at, std::min(packetBytes, stream.size() - at));
         a.feed(packet);
-        for (const uint8_t byte : packet) b.feed(std::span<const uint8_t>(&byte, 1));
+        for (size_t i = at; i < at + packet.size(); ++i) {
+            const uint8_t byte = stream[i];
+            const std::span<const uint8_t> one(&byte, 1);
+            const size_t before = byByte.events.size();
+            b.feed(one);
+            // Whatever this byte set off must be of the kind it can cause.
+            for (size_t e = before; e < byByte.events.size(); ++e) {
+                if (kindOf(byByte.events[e]) != allowed[i]) __builtin_trap();
+            }
+            if (byte < 0xF8) c.feed(one);
+        }
         chunkedClock.advance(stepNs);
         byteClock.advance(stepNs);
     }
     if (chunked.events != byByte.events) __builtin_trap();
 
-    // Machine Control events come only from a message within the cap.
-    size_t commands = 0;
-    for (const std::string& event : chunked.events) commands += event[0] != 'R';
-    if (commands > 0 && !hasAcceptableMessage(stream)) __builtin_trap();
+    // Real-time bytes may sit anywhere, inside a message or a quarter frame too.
+    if (byByte.events != noRealTime.events) __builtin_trap();
     return 0;
 }
